When an archive test fails, its output should say how the unload or load ended. Today the check that an empty range unloads has no message, and neither do the taken-name checks. The two tables of failure cases compare only the step, an enum class without a readable form, and leave out the result code and error text. The check for a leftover attachment cannot tell a real attachment from a query that failed. Make these failures name the steps, show the code and the library's error text, and say which attachment problem occurred. What passes and fails must stay the same.

The weakness is in what these tests print when they fail, not in what they check. An `ArchiveResult` carries the failed step, the library's result code, the error text, the path and the number of events moved. The checks in question discard nearly all of it. A developer who sees one fail has to rerun it under a debugger, or add temporary output, to learn what the unload or load reported.

The success checks are the plainest case. `ASSERT_TRUE(r.ok())` for the 2014 range, and the same check on `first` and `second` in the taken-name test, carry no message. If the unload stops because its table cannot be created, the output says only that `r.ok()` is false where true was expected. The step, code and error text are all in `r` at that moment, and none of them reaches the reader.

The failure checks are a little better, but still hard to read. `EXPECT_EQ(r.failed, c.step)` compares two values of `ArchiveStep`, which is an enum class with no stream operator in its header. googletest therefore probably falls back to printing the raw bytes of both sides. Turning those bytes back into steps means counting enumerators in the header. The expected side is also just `c.step` in the expression, so the output does not name it in words.

`attached` has a different problem. It deliberately returns true both when `dbA` is in the attachment list and when the query does not yield a row, so that a broken query cannot pass for a clean connection. That is the right strictness, but a plain bool merges the two causes. A forgotten detach and an unreadable attachment list would send a developer to quite different code.

I add two small helpers in front of `attached`. `stepName` gives the enumerator's own name, and `describe` puts the step, code, event count, error text and path into one string. The switch in `stepName` has no default, so a compiler that warns about unhandled enumerators can point out a step added later. After the switch it returns "unknown", so a value outside the enumeration still gives a valid string. I keep the enumerator names as they are, because those are the words a developer will search for.

The obvious alternative is a googletest printer for `ArchiveStep`. To be found by argument-dependent lookup it would have to sit in `kordan::store` itself, not in the unnamed namespace. Other test sources may well print the same type, and a printer that only one of them knows would give the same template different definitions in one program. It would also show the step alone, without code or text. Streaming a message onto the existing assertions avoids both problems and leaves each comparison as it is.

For example, suppose the copy case stops at `ArchiveStep::Create` with code 0. The present line reports two unequal enum values and nothing more. The new line adds "expected Copy, got step Create, code 0, 0 event(s)", followed by the error text and the path in quotes. The same form serves the load cases, where the step expected also comes from the table. In the attach check of the taken-name test the expected step is already spelled out in the assertion, so `describe` alone is enough there. That check needs the result in a variable first, because calling `unloadJanuary` again for the message would run a second unload.

`attached` now returns `::testing::AssertionResult`, which `EXPECT_FALSE` accepts in place of a bool and whose text it prints. If the query yields a row holding "1", the old function gives a bare true. The new one gives true with "dbA is still attached". If stepping returns `SQLITE_ERROR`, which is 1, both versions give true, but the new one says the attachment list could not be read, with code 1 and the connection's error text. A row holding "0" is still the only way to get false. The error text is read while the statement is still alive, before its finalisation can touch the connection's error state.

Empty fields need no special handling. A failure at `Create` may have no path yet, and quoting the error and path makes an empty one visible as such. The code can probably be 0 when the system, not the library, refuses the file, and printing it is still useful because it shows where the error text came from. Paths and error texts go through `toStdString`, so non-ASCII names come out as UTF-8.

No new test is called for, since the helpers only run usefully when a check has already failed. What matters is that the comparisons themselves do not change: the same `ok()` checks, the same expected steps, and the non-empty error requirement for failed unloads. Every case that passes today therefore passes afterwards, and only the text of a failure differs.

@@ -51,12 +51,62 @@
               "0110376000-01-01-2005-01-01-2005.dbs");
 }
 
-// Whether an archive is still attached to the connection.
-bool attached(Database& db) {
+// The step's own name, for the messages of failed checks.
+const char* stepName(ArchiveStep step) {
+    switch (step) {
+    case ArchiveStep::None:
+        return "None";
+    case ArchiveStep::Create:
+        return "Create";
+    case ArchiveStep::Attach:
+        return "Attach";
+    case ArchiveStep::CreateTable:
+        return "CreateTable";
+    case ArchiveStep::Copy:
+        return "Copy";
+    case ArchiveStep::Delete:
+        return "Delete";
+    case ArchiveStep::Journal:
+        return "Journal";
+    case ArchiveStep::Missing:
+        return "Missing";
+    case ArchiveStep::MainStore:
+        return "MainStore";
+    case ArchiveStep::NotArchive:
+        return "NotArchive";
+    case ArchiveStep::OtherColumns:
+        return "OtherColumns";
+    case ArchiveStep::LoadAttach:
+        return "LoadAttach";
+    case ArchiveStep::AlreadyIn:
+        return "AlreadyIn";
+    case ArchiveStep::PartlyIn:
+        return "PartlyIn";
+    case ArchiveStep::LoadCopy:
+        return "LoadCopy";
+    }
+    return "unknown";
+}
+
+// How an unload or a load ended, for the messages of failed checks.
+std::string describe(const ArchiveResult& r) {
+    return std::string("step ") + stepName(r.failed) + ", code " + std::to_string(r.code) + ", " +
+           std::to_string(r.events) + " event(s), error \"" + r.error.toStdString() +
+           "\", file \"" + r.path.toStdString() + "\"";
+}
+
+// Whether an archive is still attached to the connection, with the reason for a yes.
+::testing::AssertionResult attached(Database& db) {
     // A failed query also reports the archive as attached, so EXPECT_FALSE(attached(...)) passes
     // only on a real zero count.
     Statement st(db, "SELECT count(*) FROM pragma_database_list WHERE name='dbA';");
-    return st.step() != SQLITE_ROW || st.text(0) != "0";
+    const int code = st.step();
+    if (code != SQLITE_ROW)
+        return ::testing::AssertionSuccess() << "the attachment list could not be read, code "
+                                             << code << ": " << db.errorText().toStdString();
+    if (st.text(0) != "0")
+        return ::testing::AssertionSuccess() << "dbA is still attached";
+    return ::testing::AssertionFailure() << "dbA is not attached";
 }
 
 // Public fields let each failure case's arrange lambda change the folder, the snapshot or the
@@ -139,7 +189,7 @@
     // A 2014 range matches no event, yet an archive file with an empty events table is still made.
     const ArchiveResult r = unloadEvents(test::TestContext(db.get(), Moment), folder,
                                          QDate(2014, 1, 1), QDate(2014, 1, 2));
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << describe(r);
     EXPECT_EQ(r.events, 0);
     EXPECT_TRUE(RawDb(r.path).rows(AllEvents).empty());
     EXPECT_EQ(mainEvents(), before);
@@ -153,12 +203,12 @@
     QFile::link(dir.file("nowhere"), dir.file(MomentName + "-4.dbs")); // a dangling link
 
     const ArchiveResult first = unloadJanuary();
-    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(first.ok()) << describe(first);
     // The bare name is taken, so numbering starts at -2; there is no -1.
     EXPECT_EQ(first.path, dir.file(MomentName + "-2.dbs"));
     // The same range again in the same second: the next free name.
     const ArchiveResult second = unloadJanuary();
-    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(second.ok()) << describe(second);
     // -3 is a file and -4 a dangling link; both count as taken, so -5 is used. It holds no events
     // because January was already unloaded.
     EXPECT_EQ(second.path, dir.file(MomentName + "-5.dbs"));
@@ -172,7 +222,8 @@
     sqlite3_limit(db->handle(), SQLITE_LIMIT_ATTACHED, 0);
     // The Attach failure comes after the file under the next free name, -6, was made, and that
     // file must be gone afterwards.
-    EXPECT_EQ(unloadJanuary().failed, ArchiveStep::Attach);
+    const ArchiveResult refused = unloadJanuary();
+    EXPECT_EQ(refused.failed, ArchiveStep::Attach) << describe(refused);
     EXPECT_EQ(test::fileBytes(taken), "someone else's file");
     EXPECT_FALSE(QFileInfo::exists(dir.file(MomentName + "-6.dbs")));
 }
@@ -231,8 +282,8 @@
         SetUp();
         c.arrange(*this);
         const ArchiveResult r = unloadJanuary();
-        EXPECT_EQ(r.failed, c.step);
-        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_EQ(r.failed, c.step) << "expected " << stepName(c.step) << ", got " << describe(r);
+        EXPECT_FALSE(r.error.isEmpty()) << describe(r);
         EXPECT_EQ(mainEvents(), before);
         // Neither the archive nor its rollback journal may be left, and dbA must be detached
         // again.
@@ -285,7 +336,7 @@
         SCOPED_TRACE(c.file.toStdString());
         const QByteArray bytes = test::fileBytes(c.file);
         const ArchiveResult r = loadEvents(test::TestContext(db.get()), c.file, path);
-        EXPECT_EQ(r.failed, c.step);
+        EXPECT_EQ(r.failed, c.step) << "expected " << stepName(c.step) << ", got " << describe(r);
         EXPECT_EQ(mainEvents(), before);
         // Missing cases name a folder or a file that doesn't exist, so there is no archive file to
         // keep.
